Support reals too small for a double in any decimal notation when reading text. Today such a value becomes 0 only if its exponent is negative; written out in plain digits, it fails the stream. Out-of-range values that are huge despite a negative exponent should fail, not become 0.

When std::from_chars returns result_out_of_range, it does not say whether the value is too large or too small. The present code decides this by looking for an "e" or "E" inside the number with a '-' right behind it. That takes the sign of the exponent for the size of the value. A tiny real without an exponent therefore counts as an overflow and sets failed_. The declaration of readFloat promises that a value too small for a float becomes 0, and callers such as the backdrop reader chain their reads with &&, so one such number ends the whole chain.

The size of the value depends on its digits as well as its exponent. I count the decimal places between the point and the first nonzero digit, add the exponent, and test whether the sum puts the value below 1. Since this is only asked for a value that is already out of range, 1 is a safe dividing line: the value lies either far above it or far below it. Merely treating a missing exponent as underflow is not enough, because a long row of integer digits overflows without one too.

Take "0.", 400 zeros and a "1". At present no exponent lies before p, so the stream fails; with isBelowOne the power is -400 and the value becomes 0. The opposite case is a "1", 400 zeros and "e-5". At present the '-' turns this huge value into 0; now the power is 401 - 5 = 396, so the stream fails. The plain cases keep their outcome: "1e-400" gives -399 and still becomes 0, while "1e400" gives 401 and still fails.

The exponent can itself have any number of digits, so I cap it at INT32_MAX while reading it, which keeps the int64_t arithmetic from overflowing. The range passed in ends at result.ptr, so whatever follows the number in the text plays no part. A test should pin down the four inputs above, plus a long fraction with a positive exponent, such as "0.", 400 zeros and "1e+5", which should also give 0. It should also check that the next number is read correctly after a value that became 0.

@@ -109,6 +109,28 @@
     return q;
 }
 
+// Whether the unsigned real that fills p to end, which is not 0, is below 1: `power` becomes the
+// least power of ten above it, from the place of its first nonzero digit and its exponent.
+bool isBelowOne(const char* p, const char* end) {
+    int64_t power = 0;
+    bool leading = true, fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        leading = leading && *p == '0';
+        if (leading == fraction) // a zero behind the point, or a digit that counts before it
+            power += fraction ? -1 : 1;
+    }
+    const bool down = end - p > 1 && p[1] == '-';
+    int64_t exponent = 0;
+    for (; p < end; ++p)
+        if (isDigit(*p))
+            exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), INT32_MAX);
+    return power + (down ? -exponent : exponent) <= 0;
+}
+
 // An optional sign and decimal digits, as a stream reads an int: where they end, or null when
 // there are no digits or the value is outside int32.
 [[gnu::always_inline]] inline const char* readPlainInt(const char* p, const char* end,
@@ -380,9 +402,7 @@
     p = std::size_t(result.ptr - text_);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports underflow and overflow alike; a tiny value is only 0 to a float.
-        const std::string_view text(text_, size_);
-        const std::size_t e = text.find_first_of("eE", start);
-        if (!(e < p && text_[e + 1] == '-')) {
+        if (!isBelowOne(text_ + start, result.ptr)) {
             failed_ = true;
             return false;
         }
